When the server rejects or aborts a statement, the PostgreSQL client's exception carries only the primary message. A text such as "operator does not exist" does not say where in a long query the mistake is. The error code, detail and hint that the server sends are dropped, and nothing tells whether rows had already arrived.

Keep the primary message first, and follow it with the SQLSTATE, the line and column with a short quote of the statement, and the detail and hint, where the server sent them. If a query fails after rows were read, also say how many were read and how many handed over.

When a result carries a primary message, `error_text` returns that field and nothing else. Only a result without one gets libpq's whole text, and after that the connection's message. So exactly when the server itself has answered, the code picks the shortest part of the answer and leaves the rest in the `PGresult`, which is cleared soon afterwards.

The rest is often what a person needs. PostgreSQL sends an SQLSTATE with its errors and, for many parse and analysis errors, a character position in the statement. It may add a detail and a hint as well. "operator does not exist: text > integer" is hard to act on in a query with several comparisons, while the same message with a line, a column and a few characters of the statement points at one of them.

One way out would be to return `PQresultErrorMessage` every time, since that function is already the fallback. I decide against it. Its layout depends on the connection's verbosity, it normally starts with a severity word, and it spans several lines with a caret line that only makes sense in a fixed-width terminal. The exception text more probably ends up in a log line. Anyone who matches on the start of the present text would also lose that match.

Instead I keep the primary message as it is, at the front, and put the other fields after it in one pair of parentheses, separated by semicolons. A field that the server did not send adds nothing, not even its label. If none of them is there, the result is the bare primary message, as today. `PostgresqlError` promises the server's own text in `what()`, and the text still begins with it.

The position needs the most care. The server counts characters from 1, not bytes, and the session asks for `client_encoding` UTF8. I therefore walk the statement character by character, treating UTF-8 continuation bytes as part of the character before them. In `SELECT 'ö', valu` the server reports 13 for `valu`, whereas it is the fourteenth byte. Using the number as a byte offset would start the quote one byte early, at the space.

The walk also produces the line and column: a newline raises the line and sets the column back to 1, and any other character raises the column. I quote the statement from the reported place to the end of its line, at most 40 characters, with three dots if the line goes on. The quote matters because a query may well be written as one long line, where a bare column number means counting by hand.

Take the statement `SELECT time, value`, newline, `FROM metrics`, newline, `WHERE valu > 5`. The server reports position 39. Today the exception says `column "valu" does not exist`. With the change it says `column "valu" does not exist (SQLSTATE 42703; line 3, column 7: "valu > 5")`, and if the server adds a hint about a similar column name, that follows inside the parentheses after `hint: `.

Some positions need separate treatment. For "syntax error at end of input" the server can point one past the last character; the line and column are still meaningful, but there is nothing to quote, so the quote is left out. A position that is missing, zero, unreadable or further past the end gives no place at all, because a wrong place is worse than none.

An error can also arise in a statement that the server runs internally, for instance inside a function that the query calls. The server then sends that statement and a position within it as separate fields. Such a position must not be applied to the client's own query, so I pass the internal text to the same helper and label the outcome `internal query, `. Without this, these errors would have no place.

Details and hints may contain line breaks. `trimmed` already exists because a trailing newline is unwelcome in exception text, and a break in the middle is no better, so I turn those into spaces. The primary message stays untouched.

The second gap is in `query_pages`. The server can fail after pages have gone out, as the comment in the default branch says, but the exception gives no sign of it. Suppose `page_rows` is 1000, the rows are small and a division by zero occurs after 2500 rows. The handler has seen 2000 rows, 500 more sit in the builder, and the text is just `division by zero`. It becomes `division by zero (SQLSTATE 22012), rows read: 2500, handed over: 2000`. For a statement timeout, those numbers also separate a query that never produced a row from one that was cut off while sending.

To get them I count the handed-over rows next to `handed_any`. The count has to be taken before `builder.take`, since that call sets the builder's own count back to zero. Rows read are then the handed-over rows plus those still in the builder. I keep `handed_any`, because it also covers the page with columns only, which has no rows to count. If the handler throws, that exception is rethrown from `hand_over` and the count is not used. When no row was read, the suffix is omitted, so errors found during parsing stay short.

`run_command` uses the same `error_text`, so a failed BEGIN or ROLLBACK gets the same treatment, with the command itself as the statement. Messages that come from the connection instead of from a result, such as those after a failed `PQconsumeInput`, are unchanged. The same holds for the refusal of statements that return no rows.

Tests should pin down that the text begins with the primary message, and that an error on a later line gives the right line and column, including a case with a non-ASCII character before the place. They should also cover a place at the end of the statement, a line longer than the 40 quoted characters, and a query that fails after at least one full page, with both row counts checked. If an existing test compares a server error for exact equality, it would have to accept the longer text; that still has to be checked.

@@ -4,7 +4,9 @@
  * transaction, which a ROLLBACK ends. Rows arrive one by one, are gathered as JSON text in a
  * PageBuilder and become a ResultPage once enough are held. Waits go through one function that
  * watches the deadline and the shutdown callback. A connection that fails or still has unread
- * results is closed, so the next query starts on a new one.
+ * results is closed, so the next query starts on a new one. The text of a server error begins with
+ * the server's primary message; its code, its place in the statement, its detail and its hint
+ * follow in parentheses.
  */
 #include "sources/postgresql_client.h"
 
@@ -12,6 +14,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +45,94 @@
   return text;
 }
 
-// The server's primary message of a failed result, else libpq's whole text.
-std::string error_text(const PGresult* result, pg_conn* connection) {
+// A detail or hint may span several lines; an exception text should not.
+std::string one_line(std::string_view text) {
+  std::string line = trimmed(std::string(text));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// One field of a failed result; empty when the server did not send it.
+std::string_view error_field(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The byte at which the character after the one at `at` begins: UTF-8 continuation bytes belong
+// to the character before them.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Turns the server's `position` in `statement`, counted in characters from 1, into a line and a
+// column, with a quote of what stands there: line 3, column 7: "valu > 5". Empty when there is no
+// position or it lies outside the statement.
+std::string statement_place(std::string_view statement, std::string_view position) {
+  constexpr std::size_t kQuotedCharacters = 40;
+  std::size_t wanted = 0;
+  const auto parsed = std::from_chars(position.data(), position.data() + position.size(), wanted);
+  if (parsed.ec != std::errc{} || wanted == 0) return {};
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (std::size_t before = wanted - 1; before > 0; --before) {
+    if (at >= statement.size()) return {};
+    if (statement[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at = next_character(statement, at);
+  }
+  std::string place = fmt::format("line {}, column {}", line, column);
+
+  // The quote ends with the line, or earlier when the line is long.
+  std::string_view rest = statement.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::size_t end = 0;
+  for (std::size_t quoted = 0; quoted < kQuotedCharacters && end < rest.size(); ++quoted) {
+    end = next_character(rest, end);
+  }
+  // An error at the end of the statement has nothing left to quote.
+  if (end > 0) {
+    place += fmt::format(": \"{}{}\"", rest.substr(0, end), end < rest.size() ? "..." : "");
+  }
+  return place;
+}
+
+// The primary message as the server gave it, then in parentheses whatever else it sent that helps
+// to find the mistake. Fields it did not send leave no trace.
+std::string server_error_text(const PGresult* result, const char* primary,
+                              std::string_view statement) {
+  std::string extras;
+  const auto add = [&](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!extras.empty()) extras += "; ";
+    extras += label;
+    extras += value;
+  };
+  add("SQLSTATE ", error_field(result, PG_DIAG_SQLSTATE));
+  add("", statement_place(statement, error_field(result, PG_DIAG_STATEMENT_POSITION)));
+  // An error inside a function is placed in the statement the server ran there, not in ours.
+  add("internal query, ", statement_place(error_field(result, PG_DIAG_INTERNAL_QUERY),
+                                          error_field(result, PG_DIAG_INTERNAL_POSITION)));
+  add("detail: ", one_line(error_field(result, PG_DIAG_MESSAGE_DETAIL)));
+  add("hint: ", one_line(error_field(result, PG_DIAG_MESSAGE_HINT)));
+  if (extras.empty()) return primary;
+  return fmt::format("{} ({})", primary, extras);
+}
+
+// The server's message of a failed result of `statement` with its place and hints, else libpq's
+// whole text.
+std::string error_text(const PGresult* result, pg_conn* connection, std::string_view statement) {
   if (result != nullptr) {
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
-      return primary;
+      return server_error_text(result, primary, statement);
     }
     const std::string whole = trimmed(PQresultErrorMessage(result));
     if (!whole.empty()) return whole;
@@ -217,7 +306,7 @@
     const Result result(PQgetResult(connection_.get()));
     if (!result) break;
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && error.empty()) {
-      error = error_text(result.get(), connection_.get());
+      error = error_text(result.get(), connection_.get(), command);
     }
   }
   if (!error.empty()) fail(error);
@@ -245,12 +334,14 @@
   ResultPage handled;  // the page before, whose memory the next one reuses
   bool stopped = false;
   bool handed_any = false;
+  std::size_t rows_handed = 0;  // the rows of all pages given to the handler
   std::string error;
   const auto hand_over = [&] {
     const auto began = std::chrono::steady_clock::now();
     ResultPage page;
     bool go_on = false;
     try {
+      rows_handed += builder.count();  // before take(), which sets the count back to zero
       page = builder.take(std::move(handled));
       go_on = on_page(page);
     } catch (...) {
@@ -299,7 +390,15 @@
         // The server can fail after pages have gone out, so the handler may have seen part of a
         // result before the query throws. The loop goes on to the null result, so that the
         // ROLLBACK can be sent.
-        if (error.empty()) error = error_text(result.get(), connection_.get());
+        if (error.empty()) {
+          error = error_text(result.get(), connection_.get(), query_string);
+          // Tells a statement that broke off midway from one that never gave a row, and how much
+          // of the result the handler has seen.
+          const std::size_t rows_read = rows_handed + builder.count();
+          if (rows_read > 0) {
+            error += fmt::format(", rows read: {}, handed over: {}", rows_read, rows_handed);
+          }
+        }
         break;
     }
     if (stopped) {
